bench_entity can only measure one scene: 200 targets, 100 missiles, 424 markers and 300 sparks in a full pool. Nobody can see how motion, think/touch or purge scale, or what one sort of entity costs, without changing the source. Let the counts be given on the command line, as `bench_entity [frames] [targets=N] [missiles=N] [markers=N] [sparks=N]`, with today's counts as defaults, and have the output state the scene measured. Arguments that are malformed, unknown or out of range, including a frame count of zero, should be refused with a message and exit status 1, as should a scene larger than the pool.

The scene is fixed by literals inside Bench_Populate. Its loops run to 200, 100, 424 and 300, and its last line accepts the result only when Ent_LiveCount() equals ENT_MAX, which is 1024. The printed summary repeats two of those facts as text, "300 touchable models (100 swept)". The benchmark therefore answers one question, which is what a frame costs with this mix at a full pool.

That one figure is hard to interpret. When think/touch takes longer, the cause may be the swept pairs, the sphere pairs or simply the number of thinking entities, and a single mix cannot separate them. The useful experiment is to hold most counts still and vary one, or to remove one sort entirely. Today that means changing a literal, the final comparison and the summary text together, then rebuilding.

The command line does not help either. main looks only at argv[1] and passes it to atoi, so any further argument is silently ignored. Running with `1000 missiles=0` today gives 1000 frames with all 100 missiles still present. Running with just `missiles=0` is worse: atoi returns 0, so frames is 0. The report then reads v[frames - 1], which is index -1 of an empty vector. The comment beside the parsing already says that at least one frame is needed, but nothing enforces it.

I want the four counts to live in one record, bench_scene, with today's numbers as its initial values. The loops in Bench_Populate, the final live count check, the pool limit and the summary all read from it, so they cannot disagree. A small Bench_SceneTotal gives the sum both to the argument check and to Bench_Populate, which now expects exactly that many live entities instead of ENT_MAX.

I considered four positional numbers after the frame count, which would need less parsing. They are easy to put in the wrong order, and varying only the sparks would mean typing the other three as well. Named arguments let someone write `sparks=0` and leave the rest at their defaults, and a saved command line explains itself. The frame count stays a bare first argument, so `bench_entity 5000` keeps its meaning.

I also considered a built-in sweep that runs several scene sizes in one process. It would need Ent_Reset between scenes and a restart of the counters, the seed and the touch hash. It would also depend on whether slots are handed out in the same order after a reset, which I would have to check first. A shell loop over separate processes gives the same table, and each run starts from a clean state.

Smaller scenes expose one hidden dependency. bench_base, from which the touch hash counts slots, is set only in the target loop. With `targets=0` it would stay NULL, and if two missiles touched, the hash would subtract a null pointer from real entity addresses. Both sorts of model need the same name, kind and touch function, so I put their spawning in Bench_SpawnBox, which also records the first model as bench_base. In the default scene the first model is still the first target, so slots are numbered as before.

A scene with neither targets nor missiles leaves bench_base NULL, but markers and sparks are not given the touch function, so the hash is not touched. I see no reason to refuse such a scene, because it measures the cost of thinking entities alone. Even four zeros are accepted: the total is 0, the live count should be 0, and the times show the fixed overhead of the three steps.

Number parsing moves from atoi to strtol with an end pointer, in Bench_ParseNumber. It refuses an empty number, trailing characters and values outside a given range. Counts may run from 0 to ENT_MAX, and since each is bounded before they are added, the sum of four cannot overflow. One visible consequence is that `100x`, which atoi reads as 100, is now an error. Extra arguments that used to be ignored are errors too, which I think is right for a tool whose output is compared between runs.

The frame count gets a lower bound of 1 and an upper bound of INT_MAX / 99. The report computes v[frames * 99 / 100] in int arithmetic, so a larger count would overflow that product. With a 32-bit int the limit is 21691754 frames, far beyond what anyone needs here.

The total must be checked after all arguments are read, because they may appear in any order after the frame count. With `targets=400` alone the sum is 400 + 100 + 424 + 300 = 1224, which exceeds 1024, so the program says so and exits with 1. With `targets=400 markers=224` the sum is exactly 1024 and the run goes ahead. I do not shrink another count automatically to make room, since the user would then be measuring a scene they did not ask for.

On the output side, the first line keeps its wording and takes its two model figures from bench_scene, so a default run prints the same 300 and 100 as now. A second line lists the four requested counts. Ent_LiveCount() is read after the frames, while the new line gives what was asked for at the start, so a difference between the two is itself informative. For `targets=0 missiles=50` the first line reports 50 touchable models, 50 of them swept, and the scene starts with 774 entities.

The touch sequence needs a caution in the comment on the record. It is comparable only between runs with the same frame count and the same scene, because other counts change the entities and the slots that the hash sees. The default scene still draws its target placement in the same order, and its spawning order does not change. Its hash should therefore match the value from before this work, and that is the first thing to confirm.

Beyond that, a check should pin down the boundaries: `0`, `100x`, `targets=`, `targets=-1` and an unknown name all exit with 1 before any scene is built, and so does a total of 1025. A total of 1024 must be accepted. The exit status of 2 for allocations during the frames is a separate matter, and it should hold for the smaller scenes just as it does for the full pool.

@@ -1,15 +1,20 @@
 /*
- * bench_entity -- per-frame work of the entity store at a full pool: 1024
- * live entities, 300 of them models with touch functions (100 of those
- * swept-segment missiles flying through the 200 targets), the rest thinking
- * markers and particles, a few removed and respawned every frame.  Times
- * motion, think/touch and purge per frame and counts heap allocations made
- * during the frames, which must be zero.
- * Usage: bench_entity [frames]
+ * bench_entity -- per-frame work of the entity store, by default at a full
+ * pool: 1024 live entities, 300 of them models with touch functions (100 of
+ * those swept-segment missiles flying through the 200 targets), the rest
+ * thinking markers and particles, a few removed and respawned every frame.
+ * Times motion, think/touch and purge per frame and counts heap allocations
+ * made during the frames, which must be zero.
+ * Usage: bench_entity [frames] [targets=N] [missiles=N] [markers=N] [sparks=N]
+ * The named counts replace those of the default scene, so that one sort of
+ * entity can be measured alone or at several sizes; together they may not
+ * exceed the pool.
  */
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -67,6 +72,23 @@
 // Starts at the 64-bit FNV offset basis. Each touch is folded in by xor and then a multiply by the
 // FNV prime, so any change in which touches happen, or in their order, changes the final value.
 static uint64_t bench_sequence = 1469598103934665603ull; /* hash of the touch calls in order */
+
+/* How many entities of each sort the scene starts with. */
+typedef struct {
+    int targets;                      /* models tested as spheres */
+    int missiles;                     /* small fast models, swept */
+    int markers;                      /* turning, thinking, no media */
+    int sparks;                       /* particles that end and respawn */
+} bench_scene_t;
+
+// The default scene fills the pool: 200 + 100 + 424 + 300 = 1024. The touch-sequence hash can be
+// compared only between runs with the same frame count and the same scene.
+static bench_scene_t bench_scene = {200, 100, 424, 300};
+
+static int Bench_SceneTotal(void)
+{
+    return bench_scene.targets + bench_scene.missiles + bench_scene.markers + bench_scene.sparks;
+}
 
 static float Bench_Rand(void)
 {
@@ -174,16 +196,27 @@
     e->ondestroy = Bench_SparkRespawn;
 }
 
+/* A box model with the counting touch function; NULL when it cannot be had. */
+static entity_t *Bench_SpawnBox(int collmode)
+{
+    entity_t *e = Ent_Spawn("models/box", ENT_MODEL);
+    if (!e)
+        return NULL;
+    // The first model of either sort is the base, so the touch hash also works without targets.
+    if (!bench_base)
+        bench_base = e;
+    e->u.mdl.collmode = collmode;
+    e->touch = Bench_TargetTouch;
+    return e;
+}
+
 static int Bench_Populate(void)
 {
-    // 200 targets, 100 missiles, 424 markers and 300 sparks make 1024. Set-up succeeds only if
-    // that equals ENT_MAX.
-    for (int i = 0; i < 200; i++) {
-        entity_t *e = Ent_Spawn("models/box", ENT_MODEL);
+    // Set-up succeeds only if every entity that bench_scene asks for is live at the end.
+    for (int i = 0; i < bench_scene.targets; i++) {
+        entity_t *e = Bench_SpawnBox(CM_SPHERE);
         if (!e)
             return 0;
-        if (!bench_base)
-            bench_base = e;
         // Targets sit on a ring 150 to 500 units from the origin. Their dir (cos yaw, 0, sin yaw)
         // is at right angles to their position (sin yaw, y, -cos yaw), so they move round the
         // ring.
@@ -197,39 +230,89 @@
         e->avelocity[1] = 45.0f;
         // A sphere radius of 12 against the box's 10-unit half-width; the box corners reach out to
         // about 17.3.
-        e->u.mdl.collmode = CM_SPHERE;
         e->u.mdl.radius = 12.0f;
-        e->touch = Bench_TargetTouch;
-    }
-    for (int i = 0; i < 100; i++) {
-        entity_t *e = Ent_Spawn("models/box", ENT_MODEL);
+    }
+    for (int i = 0; i < bench_scene.missiles; i++) {
+        // The missiles are fast (400 units/s) and scaled to 0.2, so they use the swept collision
+        // mode instead of a sphere.
+        entity_t *e = Bench_SpawnBox(CM_SWEPT);
         if (!e)
             return 0;
-        // The missiles are fast (400 units/s) and scaled to 0.2, so they use the swept collision
-        // mode instead of a sphere.
-        e->u.mdl.collmode = CM_SWEPT;
         e->u.mdl.scale = 0.2f;
         e->speed = 400.0f;
         e->origin[0] = 1000.0f;     /* the first think aims it */
         e->think = Bench_MissileThink;
-        e->touch = Bench_TargetTouch;
-    }
-    for (int i = 0; i < 424; i++) {
+    }
+    for (int i = 0; i < bench_scene.markers; i++) {
         entity_t *e = Ent_Spawn("marker", ENT_NOMEDIA);
         if (!e)
             return 0;
         e->avelocity[1] = 90.0f;
         e->think = Bench_MarkerThink;
     }
-    for (int i = 0; i < 300; i++)
+    for (int i = 0; i < bench_scene.sparks; i++)
         Bench_SparkRespawn(NULL);
-    return Ent_LiveCount() == ENT_MAX;
+    return Ent_LiveCount() == Bench_SceneTotal();
+}
+
+/* ---- the command line -------------------------------------------------- */
+
+/* The whole of s as a decimal number from min to max; 0 when it is not one. */
+static int Bench_ParseNumber(const char *s, int min, int max, int *out)
+{
+    char *end;
+    long n = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < min || n > max)
+        return 0;
+    *out = (int)n;
+    return 1;
+}
+
+/* Reads the frame count and the scene; 0 after a message when they are wrong. */
+static int Bench_ParseArgs(int argc, char **argv, int *frames)
+{
+    const struct {
+        const char *key;
+        int *count;
+    } counts[] = {
+        {"targets=", &bench_scene.targets},
+        {"missiles=", &bench_scene.missiles},
+        {"markers=", &bench_scene.markers},
+        {"sparks=", &bench_scene.sparks},
+    };
+    for (int i = 1; i < argc; i++) {
+        int ok = 0;
+        if (i == 1 && !strchr(argv[i], '=')) {
+            // report indexes v[frames - 1], so at least one frame is needed, and it computes
+            // frames * 99 as an int, which sets the upper limit.
+            ok = Bench_ParseNumber(argv[i], 1, INT_MAX / 99, frames);
+        } else {
+            for (const auto &c : counts) {
+                size_t len = strlen(c.key);
+                if (strncmp(argv[i], c.key, len) == 0)
+                    ok = Bench_ParseNumber(argv[i] + len, 0, ENT_MAX, c.count);
+            }
+        }
+        if (!ok) {
+            fprintf(stderr, "bench_entity: bad argument '%s'\n", argv[i]);
+            fprintf(stderr, "usage: bench_entity [frames] [targets=N] [missiles=N] [markers=N] "
+                            "[sparks=N]\n");
+            return 0;
+        }
+    }
+    if (Bench_SceneTotal() > ENT_MAX) {
+        fprintf(stderr, "bench_entity: the scene has %d entities, the pool holds %d\n",
+                Bench_SceneTotal(), ENT_MAX);
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char **argv)
 {
-    // 5000 frames by default. report indexes v[frames - 1], so at least one frame is needed.
-    int frames = argc > 1 ? atoi(argv[1]) : 5000;
+    int frames = 5000;
+    if (!Bench_ParseArgs(argc, argv, &frames))
+        return 1;
     std::string work = std::filesystem::temp_directory_path() / "gk-bench-entity";
     std::filesystem::create_directories(work + "/data/models");
     if (chdir(work.c_str()) != 0)
@@ -277,8 +360,11 @@
                sum / frames * 1e6, v[frames / 2] * 1e6, v[frames * 99 / 100] * 1e6,
                v[frames - 1] * 1e6);
     };
-    printf("entity frame: %d frames, %d live entities, 300 touchable models (100 swept)\n",
-           frames, Ent_LiveCount());
+    printf("entity frame: %d frames, %d live entities, %d touchable models (%d swept)\n",
+           frames, Ent_LiveCount(), bench_scene.targets + bench_scene.missiles,
+           bench_scene.missiles);
+    printf("scene: %d targets, %d missiles, %d markers, %d sparks\n", bench_scene.targets,
+           bench_scene.missiles, bench_scene.markers, bench_scene.sparks);
     report("motion", tm);
     report("think/touch", tt);
     report("purge", tp);
